The points screen tests leave several everyday paths unproven. No test raises points by hand, from the points management or from the member workplace, and the workplace's points history is not searched. The history pages are not narrowed to one member or another day, special goods are switched on but not off, and paying with points is only saved while switched off. Cover these paths, together with abandoned dialogs, a deduction of a member's whole points and a refused reset that leaves the points alone. Existing checks must stay, because wrong points cost customers directly.

The points tests follow one direction through most screens. The management test deducts and then reads the history, and the history it expects is two joinings and the deduction with a footer of 170.00. Nothing there goes up. The program has a separate dialog for the increase, TF_Integral_Add, next to TF_Integral_Dec, and both derive from PointsChangeDialog. A wrong sign in the increase would take points from a customer, and these tests would not notice.

The paying-with-points part of the scheme has a quieter weakness. The test switches CheckBox3 off, enters 50 and clicks Button5, and the comment says the 50 is saved as 0. If jfxf is already 0 at that moment, a Button5 that writes nothing at all gives the same answer. I therefore save with the box ticked first, expect Money(50), and let the existing steps follow. The 0 then has to replace a real 50, which makes the old check stronger without touching it.

Between those two saves I open a second TF_member_jffa. It should start with RadioButton1 checked, because jf_zt has just been saved as 0 for that button, and with CheckBox3 ticked and 50 in AdvEdit4. This shows that the saved values are read back and not only written. I compare no text of the money fields, since I would have to assume how they format an amount.

The category rate ends with 12 stored for '00000001' and 12.00 shown on the tree. I add a second visit to the F_splxjf dialog that types 30 and closes it with reject(). The tree must still show 12.00 and the table must still hold 12. A handler that ignores the dialog's result would show or store the 30, and today nothing here would catch it.

For the special goods, the last check in place is that P_jf of A001 is 5. Switching the setting off again is a different path, so I open the list through Button6 a second time. The setting dialog should come up ticked, with the number field enabled and holding 5. Unticking disables the field, and saving must turn P_jf_zt from true to false. I check P_jf_zt and leave P_jf alone after that, because whether the old number is cleared or kept is a choice these tests have no basis to fix.

I do this in a second pass through the list and not inside the first one. The existing check of P_jf runs after Button6 returns, so switching off earlier could make that value something other than 5. The second pass also queries the list anew, so the dialog works from the saved row. The list closes with reject() as before, and I use EXPECT inside the scripts, because an ASSERT would return early and leave a modal dialog open.

The reset is refused for a user other than admin, but only the message is compared. A reset that shows the message and wipes the points anyway would get past that line. One check that member 00001 still has 100 points closes this. After the accepted reset I also expect 0 for 00002, since only 00001 is looked at now and the panel offers no choice of a member.

The increase test works on the second member. It finds that member by name through AdvEdit1, which should leave one row, and opens F_Integral_Add twice. The first time it enters 25 and closes the dialog, and the 100 points must stay. The second time it saves, and the member must have 125 while 00001 keeps 100. Today neither value is checked anywhere in the management screen's test, because it only ever deducts.

The same test then deducts all 125 points. The refusal message of the deduction speaks of points smaller than the amount, so an equal amount should be accepted and the rest should read 0. A comparison written as smaller or equal would refuse exactly this case. The history for 00002 should then hold the joining, the increase and the deduction. The whole page should hold four rows with a footer of 100.00, which is 200 plus 25 minus 125.

The member workplace reaches the same dialogs through pointsClick, so it deserves its own short test. It adds 40 to 100 and then deducts 15, which gives 140 and then 125. PointsHistory is a HistoryPage of its own with its own query, so a correct management page proves nothing about it. I expect four rows for today, three for 00001 and one for the other member. I do not check a footer there, because I am not sure that its columns stand in the same order.

The history pages take a number or a name and a period. On the management page, 00001 should give two rows and 70.00, and the name of 00002 should give one row and 100.00. Searching yesterday alone should give no rows, while yesterday to today gives all three again. Under the present lines a page that ignored its filter box and its dates would pass, because only the full list is compared.

The top-up page gets the same treatment. It has just been shown to treat blanks as no filter, with two rows. Both top-ups belong to 00001, so 00002 must give none and the name of 00001 must give two. I finish with today's dates and an empty filter, so the tab is left with both rows for the steps that follow.

Several of these steps repeat, so the fixture gets small helpers. One scripts a change dialog and checks the number, the name, the points before and the rest before it saves or closes. It also counts the openings, so a dialog that never appears fails the test. Another selects a member with findRow on M_ID, which avoids relying on row order, and two more search a history page by text or by dates. I keep the member names in a hash filled during SetUp, so no test repeats the literals.

Two points rest on convention. The increase dialog's object name is probably F_Integral_Add, matching its class in the way the other dialogs match theirs, and a free note text is probably accepted as it is for the deduction. For the labels I test that they contain the number and the name, since they may carry a caption. Both new tests end with expectPointsWhole, so the member's points and the log are compared by the same helper that the other tests use.

@@ -1,6 +1,7 @@
 // The points screens driven through their controls: the points scheme with
-// its category rate, special goods and reset, the points management with a
-// deduction, and the member workplace's history and settings tabs with the
+// its category rate, special goods and reset, the points management with
+// changes by hand in both directions, the history pages by member and
+// period, and the member workplace's history and settings tabs with the
 // reprinted receipt, with screenshots.
 
 #include "StartupUiSupport.h"
@@ -57,6 +58,7 @@
             // The fifth character of the number picks the name, so the numbers here must have at
             // least five.
             in.name = QString::fromUtf8(id[4] == '1' ? "王小明" : "李华");
+            memberNames[id] = in.name;
             in.type = "普通会员";
             // Saved through saveMember, so the starting points get a history row of their own for
             // each member.
@@ -71,6 +73,51 @@
     DbConnection& db() { return dm->ADOConnection1(); }
     // The column is read as a decimal amount and rounded to whole points for the comparison.
     int64_t points(const char* id) { return db().scalar("select M_Integral from Member where M_ID = :v0", {id}).toMoney().roundToUnits(); }
+    // Selects the member's row wherever the list shows it.
+    static void choose(DataGrid* grid, const char* id)
+    {
+        const int row = grid->model()->findRow("M_ID", id);
+        ASSERT_GE(row, 0) << id;
+        grid->setCurrent(row);
+    }
+    // Scripts the next change by hand: checks what the dialog shows of the member, enters the
+    // amount, and saves or closes it. Each opening is counted, so that a test can tell a dialog
+    // that never came.
+    void scriptChange(const char* form, const char* id, int before, int amount, int after, bool save)
+    {
+        whenModal(form, [=, this](QWidget* w) {
+            auto* d = static_cast<PointsChangeDialog*>(w);
+            ++changesOpened;
+            EXPECT_TRUE(d->Label5->text().contains(id));
+            EXPECT_TRUE(d->Label6->text().contains(memberNames.value(id)));
+            EXPECT_EQ(d->Label8->text(), QString::number(before) + "分");
+            d->AdvEdit1->setValue(amount);
+            EXPECT_EQ(d->AdvEdit3->text(), QString::number(after));
+            if (!save) {
+                d->reject();
+                return;
+            }
+            d->AdvEdit2->setCurrentText("手工调整");
+            d->Button1->click();
+        });
+    }
+    // The rows a history page finds for a number or name, its dates left as they are.
+    static int rowsFor(HistoryPage* page, const QString& text)
+    {
+        page->AdvEdit1->setText(text);
+        page->search();
+        return page->Grid->rowCount();
+    }
+    // The rows it finds in a period, both days included, its text left as it is.
+    static int rowsBetween(HistoryPage* page, const QDate& from, const QDate& to)
+    {
+        page->DateTimePicker1->setDate(from);
+        page->DateTimePicker2->setDate(to);
+        page->search();
+        return page->Grid->rowCount();
+    }
+    QHash<QString, QString> memberNames;  // by number
+    int changesOpened = 0;
     std::unique_ptr<TDM> dm;
 };
 
@@ -93,6 +140,19 @@
     // 0 stands for the scheme of the first radio button, saved with an amount of 10.
     EXPECT_EQ(db().scalar("select jf_zt from Member_JF").toInt(), 0);
     EXPECT_EQ(db().scalar("select jf_je from Member_JF").toMoney(), Money(10));
+    // Paying with points is saved switched on first, so that the 0 below has to replace a number.
+    p->CheckBox3->setChecked(true);
+    p->AdvEdit4->setValue(50);
+    p->Button5->click();
+    EXPECT_EQ(db().scalar("select jfxf from Member_JF").toMoney(), Money(50));
+    {
+        // A screen opened now starts from what was saved.
+        TF_member_jffa reopened(db());
+        reopened.show();
+        EXPECT_TRUE(reopened.Panel->RadioButton1->isChecked());
+        EXPECT_TRUE(reopened.Panel->CheckBox3->isChecked());
+        EXPECT_EQ(reopened.Panel->AdvEdit4->value(), 50);
+    }
     p->CheckBox3->setChecked(false);
     // The box is off, so the 50 entered here is saved as 0: the tick decides and not the number.
     p->AdvEdit4->setValue(50);
@@ -112,6 +172,15 @@
     });
     p->categoryRate(root);
     // The tree shows two decimals although a whole number is stored.
+    EXPECT_EQ(root->text(1), "12.00");
+    EXPECT_EQ(db().scalar("select jf from Part_Class where Child_Num = '00000001'").toInt(), 12);
+    // A rate typed into a dialog that is then closed changes neither the tree nor the table.
+    whenModal("F_splxjf", [](QWidget* w) {
+        auto* d = static_cast<TF_splxjf*>(w);
+        d->AdvEdit7->setText("30");
+        d->reject();
+    });
+    p->categoryRate(root);
     EXPECT_EQ(root->text(1), "12.00");
     EXPECT_EQ(db().scalar("select jf from Part_Class where Child_Num = '00000001'").toInt(), 12);
 
@@ -144,12 +213,35 @@
     });
     p->Button6->click();
     EXPECT_EQ(db().scalar("select P_jf from PartBasic where P_ID = 'A001'").toInt(), 5);
+    EXPECT_TRUE(db().scalar("select P_jf_zt from PartBasic where P_ID = 'A001'").toBool());
+    // Switched off in a second visit, which starts from the saved setting.
+    whenModal("F_tssp", [](QWidget* w) {
+        auto* list = static_cast<TF_tssp*>(w);
+        typeText(list->AdvEdit1, "A001");
+        list->query();
+        EXPECT_EQ(list->DBGridEh1->rowCount(), 1);
+        list->DBGridEh1->setCurrent(0);
+        whenModal("F_tssp_set", [](QWidget* s) {
+            auto* d = static_cast<TF_tssp_set*>(s);
+            EXPECT_TRUE(d->CheckBox1->isChecked());
+            EXPECT_TRUE(d->AdvEdit1->isEnabled());
+            EXPECT_EQ(d->AdvEdit1->value(), 5);
+            d->CheckBox1->click();
+            EXPECT_FALSE(d->AdvEdit1->isEnabled());
+            d->Button1->click();
+        });
+        list->setClick();
+        list->reject();
+    });
+    p->Button6->click();
+    EXPECT_FALSE(db().scalar("select P_jf_zt from PartBasic where P_ID = 'A001'").toBool());
 
     // The reset: only "admin", asked first.
     session().UseName = "李四";
     p->CheckBox5->setChecked(true);
     p->Button3->click();
     EXPECT_EQ(msgs.last(), "该功能只能admin用户操作！");
+    EXPECT_EQ(points("00001"), 100);
     session().UseName = "admin";
     msgs.answers = {false};
     p->Button3->click();
@@ -159,6 +251,7 @@
     p->Button3->click();
     EXPECT_EQ(msgs.last(), "清除完成！");
     EXPECT_EQ(points("00001"), 0);
+    EXPECT_EQ(points("00002"), 0);
     expectPointsWhole(db(), "reset");
 }
 
@@ -202,7 +295,84 @@
     // 100 + 100 - 30, the deduction counting as negative.
     EXPECT_EQ(screen.History->Grid->footerText(3), "170.00");
     EXPECT_TRUE(saveScreenshot(&screen, "F_member_hyjf_history.png"));
+    // One member by number, the other by name; the footer follows the rows found.
+    EXPECT_EQ(rowsFor(screen.History, "00001"), 2);
+    EXPECT_EQ(screen.History->Grid->footerText(3), "70.00");
+    EXPECT_EQ(rowsFor(screen.History, memberNames.value("00002")), 1);
+    EXPECT_EQ(screen.History->Grid->footerText(3), "100.00");
+    EXPECT_EQ(rowsFor(screen.History, QString()), 3);
+    // Everything happened today, so yesterday alone is empty.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(rowsBetween(screen.History, today.addDays(-1), today.addDays(-1)), 0);
+    EXPECT_EQ(rowsBetween(screen.History, today.addDays(-1), today), 3);
     expectPointsWhole(db(), "deduction");
+}
+
+// Raises the second member's points after an abandoned attempt, then deducts exactly what the
+// member has.
+TEST_F(PointsUiTest, ManagementIncreaseAndWholeDeduction)
+{
+    TF_member_hyjf screen(db(), 0);
+    screen.resize(1000, 560);
+    screen.show();
+    screen.AdvEdit1->setText(memberNames.value("00002"));
+    screen.search();
+    ASSERT_EQ(screen.DBGridEh1->rowCount(), 1);
+    choose(screen.DBGridEh1, "00002");
+    // Closed with an amount entered: nothing is saved.
+    scriptChange("F_Integral_Add", "00002", 100, 25, 125, false);
+    screen.change(false);
+    EXPECT_EQ(changesOpened, 1);
+    EXPECT_EQ(points("00002"), 100);
+    choose(screen.DBGridEh1, "00002");
+    scriptChange("F_Integral_Add", "00002", 100, 25, 125, true);
+    screen.change(false);
+    EXPECT_EQ(changesOpened, 2);
+    EXPECT_EQ(points("00002"), 125);
+    EXPECT_EQ(points("00001"), 100);
+
+    // The whole of the points may go: only more than the member has is refused.
+    screen.search();
+    choose(screen.DBGridEh1, "00002");
+    scriptChange("F_Integral_Dec", "00002", 125, 125, 0, true);
+    screen.change(true);
+    EXPECT_EQ(changesOpened, 3);
+    EXPECT_EQ(points("00002"), 0);
+
+    screen.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(rowsFor(screen.History, "00002"), 3);  // joining, increase and deduction
+    EXPECT_EQ(rowsFor(screen.History, QString()), 4);
+    // 100 + 100 + 25 - 125.
+    EXPECT_EQ(screen.History->Grid->footerText(3), "100.00");
+    expectPointsWhole(db(), "increase");
+}
+
+// The same changes made from the member workplace's list and found on its own points tab.
+TEST_F(PointsUiTest, MemberTabsPointsChangesAndHistory)
+{
+    TF_Member list(db());
+    list.resize(1100, 600);
+    list.show();
+    list.search();
+    ASSERT_EQ(list.DBGridEh1->rowCount(), 2);
+    choose(list.DBGridEh1, "00001");
+    scriptChange("F_Integral_Add", "00001", 100, 40, 140, true);
+    list.pointsClick(false);
+    EXPECT_EQ(points("00001"), 140);
+    list.search();
+    choose(list.DBGridEh1, "00001");
+    scriptChange("F_Integral_Dec", "00001", 140, 15, 125, true);
+    list.pointsClick(true);
+    EXPECT_EQ(points("00001"), 125);
+    EXPECT_EQ(changesOpened, 2);
+
+    list.PageControl1->setCurrentIndex(2);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(rowsBetween(list.PointsHistory, today, today), 4);  // two joinings and two changes
+    EXPECT_TRUE(saveScreenshot(&list, "F_Member_points.png"));
+    EXPECT_EQ(rowsFor(list.PointsHistory, "00001"), 3);
+    EXPECT_EQ(rowsFor(list.PointsHistory, memberNames.value("00002")), 1);
+    expectPointsWhole(db(), "workplace");
 }
 
 // Posts two top-ups directly, without the dialog, and reprints the older one from the member list.
@@ -239,6 +409,13 @@
     list.TopUpHistory->AdvEdit1->setText("   ");
     list.TopUpHistory->search();
     EXPECT_EQ(list.TopUpHistory->Grid->rowCount(), 2);
+    // Both top-ups are the first member's and of today.
+    EXPECT_EQ(rowsFor(list.TopUpHistory, "00002"), 0);
+    EXPECT_EQ(rowsFor(list.TopUpHistory, memberNames.value("00001")), 2);
+    EXPECT_EQ(rowsBetween(list.TopUpHistory, at.date().addDays(-1), at.date().addDays(-1)), 0);
+    EXPECT_EQ(rowsBetween(list.TopUpHistory, at.date(), at.date()), 2);
+    // Left without a filter for the steps below.
+    EXPECT_EQ(rowsFor(list.TopUpHistory, QString()), 2);
     list.PageControl1->setCurrentIndex(1);
     EXPECT_TRUE(saveScreenshot(&list, "F_Member_topups.png"));
     list.PageControl1->setCurrentIndex(3);
